The rule that a number names a question by its position, counted from 1, is written out three times: for CSV column headers, for checking a name pattern and for expanding one. The check and the expansion also each decode the placeholder names themselves, so a new placeholder or a changed bound has to be made twice, and they can drift apart until a pattern passes the check but expands wrongly. Each of these rules should exist once, and the leading-dot check should be easier to follow. Accepted headers and patterns, messages and resulting file names must stay the same.

The weakness here is that two functions share a scanner but not a meaning. WalkPattern finds the braces and hands the raw placeholder name to a callback, so IsValidPattern and ExpandPattern agree on where a placeholder starts and ends. What the name means is decided separately in each callback. Both compare it with "row" and "line", and both then call PositiveNumber and test the bounds.

The same position test appears a third time in MapColumns, where a header that matches no prompt is tried as a number from 1 to the question count. All three places write out the test for at least 1 and at most the count, and two of them also subtract 1 to get an index. None of them is wrong today, but an off-by-one in any single copy would go unnoticed by the other two.

The name PositiveNumber makes this worse, because the function accepts zero on purpose. Its comment says that ParseShard needs zero for K and that callers wanting a position must test for 1 themselves. So the name promises something that the callers have to enforce. I want the position rule in one helper, QuestionIndex, which takes the text and the question count and returns the index or nullopt. The digit reader then becomes DecimalNumber, which says what it really does.

For the pattern, I replace the callback walker with ParsePattern, which returns a vector of parts. Each part is literal text, the row, the line, an answer with its question index, or Invalid. The placeholder names are decoded in one function, ParsePlaceholder, and both callers go by the kind of a part. A new placeholder then needs a kind of its own and one branch of decoding, plus a case in the switch that writes it.

I considered keeping WalkPattern and only giving its field callback a decoded value. That removes the duplicated comparison, but it keeps the state that has to live across callbacks. ExpandPattern has a literalExtension flag that both lambdas overwrite, so that whichever ran last decides. With a list, the question becomes simply whether the last part is literal text containing a dot, and it can be asked after the loop.

The list costs a small allocation per expansion, and the merge command probably expands a pattern once per row. Filling in a template and producing a picture for that row should cost far more, so I accept this. Parsing once and passing the parts in would avoid it, but it would change the signature of ExpandPattern, which the command and the tests call with the pattern string.

The delicate part is what ExpandPattern does with a pattern that would not pass the check. Today its field callback always returns true, and a name it does not know adds nothing to the result. I keep that by letting an Invalid part write nothing. This also covers a position beyond the number of answers, because ExpandPattern passes answers.size() as the count, which is the bound it uses now.

An unclosed brace needs the same care. For "a{row", WalkPattern returns false before it calls either callback, so even the "a" is lost and the result is the extension alone, ".png" for png. ParsePattern pushes a single Invalid part and stops without the text before the brace, so the name is still ".png". That is not a useful name, but IsValidPattern rejects such a pattern, and a restructuring is the wrong moment to alter the outcome.

Empty literal pieces are the one thing the list treats differently from the callbacks. The walker calls piece with an empty string when a placeholder opens the pattern or directly follows another one. ParsePattern leaves those out. Appending an empty string has no effect, and such a piece is always followed by a placeholder, so it never decides the extension. Text after the last placeholder is non-empty whenever it is present, because the loop runs only while pos is inside the pattern.

The leading-dot check in IsValidPattern can shrink as well. It gathers all literal text into one string, asks whether that starts with a dot, and then excludes patterns starting with "{". If a pattern does not start with a brace, its first character is also the first literal character, so the condition amounts to the pattern itself starting with a dot. For ".{row}" both forms refuse. For "{1}.png" the gathered text is ".png", but the brace exempts it, and the direct comparison passes it for the plain reason that its first character is "{". The check stays after the placeholder check, so a pattern with both faults still reports the placeholder message.

Take "{row}-{1}" with row 7 and a first answer of "Bob". Today the walker calls piece with "", field with "row", piece with "-" and field with "1". The name becomes "7-Bob", the flag ends up false, and the extension png gives "7-Bob.png". Under the new code the parts are Row, Text "-" and Answer with index 0. The loop builds the same "7-Bob", the last part is not text, and the extension is added as before.

For a failing case, take "{0}.png" with two questions. PositiveNumber returns 0, the test for at least 1 fails, the walker returns false and the placeholder message is given. In the new code QuestionIndex returns nullopt for "0", ParsePlaceholder yields Invalid, and std::any_of finds it, so the same message follows with the same question count in it. A header "2" with two questions still gives index 1 when no prompt reads "2", because MapColumns tries QuestionIndex only after the prompts.

ParseShard only changes the name of the function it calls. It keeps reading zero for K, and the range test after it is untouched. It must not use QuestionIndex, since a shard number is not a position and 0 is valid there. I also add the algorithm header, because IsValidPattern now uses std::any_of. The comment at the top of the file names WalkPattern and its ignored result, so it has to describe the parts instead.

The present tests already compare expansions such as "{row}.{2}" giving "7.B.C.png", where the dot in an answer must not count as an extension, and they cover headers given by prompt and by position. Those should pass as they are. If I were to pin down more, I would check "{0}" and a position one past the count in both the header and the pattern, adjacent placeholders such as "{row}{line}", and "v1.{row}" giving "v1.7.png" for row 7. These are the places where a wrong bound or a wrongly chosen last part would show.

@@ -1,12 +1,13 @@
 /*
  * Matches CSV header fields to template questions, splits rows between shards and turns a row's
  * answers into a file name. Nothing here keeps state, so the calls depend only on their arguments.
- * IsValidPattern and ExpandPattern read a pattern through the same WalkPattern, so both see the
- * same placeholders; a pattern has to pass the first before it goes to the second, which ignores
- * the walker's result. SafeNamePart stands between an answer and the name.
+ * IsValidPattern and ExpandPattern both work on the parts that ParsePattern makes of a pattern, so
+ * both see the same placeholders; a pattern has to pass the first before it goes to the second,
+ * which writes nothing for an Invalid part. SafeNamePart stands between an answer and the name.
  */
 #include "cli/MergeRows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -16,9 +17,9 @@
 namespace MergeRows {
 namespace {
 
-// Zero is accepted too: ParseShard needs it for K, and callers that want a position test for 1 or
-// more themselves. Nine digits at most keep the sum within a 32-bit size_t.
-std::optional<size_t> PositiveNumber(const std::string& text) {
+// Zero is accepted too: ParseShard needs it for K, and QuestionIndex rules it out for a position.
+// Nine digits at most keep the sum within a 32-bit size_t.
+std::optional<size_t> DecimalNumber(const std::string& text) {
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     size_t n = 0;
@@ -30,27 +31,57 @@
     return n;
 }
 
-// Calls `piece(text)` for literal text and `field(name)` for each {name} of the pattern.
-template <class Piece, class Field>
-bool WalkPattern(const std::string& pattern, Piece&& piece, Field&& field) {
-    // For "a{row}b" the calls are piece("a"), field("row"), piece("b"). A piece may be empty, a
-    // "}" with no "{" before it is literal text, and an unclosed "{" ends the walk with false.
+// The index of the question that a column header or a placeholder names by its position from 1;
+// nullopt when the text is no number or there is no such question.
+std::optional<size_t> QuestionIndex(const std::string& text, size_t questionCount) {
+    const std::optional<size_t> position = DecimalNumber(text);
+    if (!position || *position < 1 || *position > questionCount)
+        return std::nullopt;
+    return *position - 1;
+}
+
+enum class EPart { Text, Row, Line, Answer, Invalid };
+
+struct CPatternPart {
+    EPart kind;
+    std::string text;  // the literal text of a Text part
+    size_t question;   // the question's index of an Answer part
+};
+
+// The one place that knows the placeholder names.
+CPatternPart ParsePlaceholder(const std::string& name, size_t questionCount) {
+    if (name == "row")
+        return {EPart::Row, "", 0};
+    if (name == "line")
+        return {EPart::Line, "", 0};
+    if (const std::optional<size_t> index = QuestionIndex(name, questionCount))
+        return {EPart::Answer, "", *index};
+    return {EPart::Invalid, "", 0};
+}
+
+// For "a{row}b" the parts are Text "a", Row, Text "b". No Text part is empty, and a "}" with no
+// "{" before it is literal text. An unclosed "{" ends the list with an Invalid part, which stands
+// for the literal text before it too.
+std::vector<CPatternPart> ParsePattern(const std::string& pattern, size_t questionCount) {
+    std::vector<CPatternPart> parts;
     size_t pos = 0;
     while (pos < pattern.size()) {
         const size_t open = pattern.find('{', pos);
         if (open == std::string::npos) {
-            piece(pattern.substr(pos));
-            return true;
+            parts.push_back({EPart::Text, pattern.substr(pos), 0});
+            break;
         }
         const size_t close = pattern.find('}', open);
-        if (close == std::string::npos)
-            return false;
-        piece(pattern.substr(pos, open - pos));
-        if (!field(pattern.substr(open + 1, close - open - 1)))
-            return false;
+        if (close == std::string::npos) {
+            parts.push_back({EPart::Invalid, "", 0});
+            break;
+        }
+        if (open > pos)
+            parts.push_back({EPart::Text, pattern.substr(pos, open - pos), 0});
+        parts.push_back(ParsePlaceholder(pattern.substr(open + 1, close - open - 1), questionCount));
         pos = close + 1;
     }
-    return true;
+    return parts;
 }
 
 }  // namespace
@@ -66,11 +97,8 @@
         for (size_t q = 0; q < questions.size() && !index; ++q)
             if (DisplayUtf8(questions[q]->GetPrompt()) == name)
                 index = q;
-        if (!index) {
-            const std::optional<size_t> position = PositiveNumber(name);
-            if (position && *position >= 1 && *position <= questions.size())
-                index = *position - 1;
-        }
+        if (!index)
+            index = QuestionIndex(name, questions.size());
         if (!index)
             throw std::invalid_argument("the column \"" + name + "\" names no question of the template");
         if (taken[*index])
@@ -87,8 +115,8 @@
         return std::nullopt;
     // "1/4" gives k 1 and n 4; "4/4" fails the range test. n must not be 0 because Takes divides
     // by it.
-    const std::optional<size_t> k = PositiveNumber(text.substr(0, slash));
-    const std::optional<size_t> n = PositiveNumber(text.substr(slash + 1));
+    const std::optional<size_t> k = DecimalNumber(text.substr(0, slash));
+    const std::optional<size_t> n = DecimalNumber(text.substr(slash + 1));
     if (!k || !n || *n == 0 || *k >= *n)
         return std::nullopt;
     return CShard{*k, *n};
@@ -132,47 +160,42 @@
         return fail("the name pattern must be a plain file name (no folders)");
     if (pattern.size() > kMaxFileNameBytes)
         return fail("the name pattern is too long");
-    std::string literal;
-    const bool walked = WalkPattern(
-        pattern, [&](const std::string& piece) { literal += piece; },
-        [&](const std::string& name) {
-            if (name == "row" || name == "line")
-                return true;
-            const std::optional<size_t> n = PositiveNumber(name);
-            return n && *n >= 1 && *n <= questionCount;
-        });
-    if (!walked)
+    const std::vector<CPatternPart> parts = ParsePattern(pattern, questionCount);
+    if (std::any_of(parts.begin(), parts.end(), [](const CPatternPart& part) { return part.kind == EPart::Invalid; }))
         return fail("the name pattern uses a placeholder other than {row}, {line} and {1} to {" +
                     std::to_string(questionCount) + "}");
-    // A pattern such as "{1}.png" also has literal text starting with ".", but there the name
-    // begins with the answer, so it passes.
-    if (literal.compare(0, 1, ".") == 0 && pattern.compare(0, 1, "{") != 0)
+    // A pattern such as "{1}.png" passes, as the name begins with the answer there.
+    if (pattern.compare(0, 1, ".") == 0)
         return fail("the name pattern must not start with \".\"");
     return true;
 }
 
 std::string ExpandPattern(const std::string& pattern, size_t row, size_t line, const std::vector<std::string>& answers,
                           const std::string& extension) {
+    const std::vector<CPatternPart> parts = ParsePattern(pattern, answers.size());
     std::string name;
-    bool literalExtension = false;  // only the pattern's own text gives the extension
-    WalkPattern(
-        pattern,
-        [&](const std::string& piece) {
-            name += piece;
-            // The last piece or field decides: "v1.{row}" gets the extension added, giving
-            // "v1.7.png" for row 7, while "{row}.png" is left as it is.
-            literalExtension = piece.find('.') != std::string::npos;
-        },
-        [&](const std::string& field) {
-            literalExtension = false;
-            if (field == "row")
+    for (const CPatternPart& part : parts) {
+        switch (part.kind) {
+            case EPart::Text:
+                name += part.text;
+                break;
+            case EPart::Row:
                 name += std::to_string(row);
-            else if (field == "line")
+                break;
+            case EPart::Line:
                 name += std::to_string(line);
-            else if (const std::optional<size_t> n = PositiveNumber(field); n && *n >= 1 && *n <= answers.size())
-                name += SafeNamePart(answers[*n - 1]);
-            return true;
-        });
+                break;
+            case EPart::Answer:
+                name += SafeNamePart(answers[part.question]);
+                break;
+            case EPart::Invalid:
+                break;
+        }
+    }
+    // Only the pattern's own text gives the extension, and the last part decides: "v1.{row}" gets
+    // the extension added, giving "v1.7.png" for row 7, while "{row}.png" is left as it is.
+    const bool literalExtension =
+        !parts.empty() && parts.back().kind == EPart::Text && parts.back().text.find('.') != std::string::npos;
     if (!literalExtension)
         name += "." + extension;
     // Several answers of up to 80 bytes each can pass the limit. The row number then stands in for
